The texture built-ins repeat the same few steps in several places. The choice between a page entry's UVs and the whole-texture UVs is written out twice. Both sprite built-ins preset their own result and guard against a sprite without frames. The width and height built-ins differ in one call, and the interpolation, repeat and blending setters are near-identical wrappers. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place. Scripts must notice nothing: built-in names, results, error reports and argument handling stay as they are.

Several built-ins here follow a common rule, but each carries its own copy of it. Nothing misbehaves today. The cost is in maintenance: whoever changes the fallback UVs, the handling of a sprite without frames or the reading of a switch argument has to find every copy, and the compiler does not help if one is missed. So I want one statement of each rule and identical behaviour for scripts.

The clearest case is the UV fallback. `SetValueUVs` resolves a texture value, declares an array of eight doubles, fills it from `EntryUVs` or copies `kWholeTexture`, and passes it to `SetNumbers`. `F_SpriteGetUVs` contains the same array, the same two branches and the same final call, and differs only in how it obtains the entry. The shared part therefore takes a possibly null `const TPageEntry*` and a count, which I call `SetEntryUVs`. Both callers then only have to say which entry they mean.

`SetValueUVs` must keep its two conditions: the resolved kind has to be `PageEntry` and the entry has to be non-null. I keep the kind test there by passing `resolved.entry` for that kind and `nullptr` for any other, and the null test moves into `SetEntryUVs`. Passing `resolved.entry` without the kind test would probably work too, but it would rest on what the resolver leaves in that field for the other kinds, and a refactor should not add such a dependency.

The second case is the sprite frame. `F_SpriteGetTexture` returns early with the texture value -1 when `frame_count` is zero or less, while `F_SpriteGetUVs` has a conditional that uses a null entry in the same situation. Both otherwise call `GetTexture` with `SubImage(a, self)`. I replace `SubImage` with `FrameTextureRef`, which makes the frame count check, reads argument 1, substitutes `Draw_InstanceFrame(self)` for a negative value and returns the `Sprite_TextureRef`. A sprite without frames gives a default-constructed reference, whose entry is null and whose `texture_id` is -1.

I could go further and drop the frame count check, because `CSprite::GetTexture` is documented to return that same empty reference for a sprite without frames. I decide against it. Today argument 1 is not read at all for such a sprite, and reading it could raise an argument error for a value of the wrong type in a call that succeeds now. With the check placed first in `FrameTextureRef`, the argument is still left unread.

To check this with values, take `sprite_get_texture` on a bitmap sprite whose `frame_count` is 0. Under the present code the early return stores a pointer value holding -1. Under the new code `FrameTextureRef` returns a null entry with `texture_id` -1, and `FrameTextureValue` turns that into a number. `GR_PageEntry_IdOf` is documented to give -1 for anything that is not a listed entry, so the function falls through to `ref.texture_id`, which is -1. The script receives the same pointer value. `sprite_get_uvs` on that sprite gets a null entry both ways, so it returns the eight whole-texture values.

The third case is the preset result. Both sprite built-ins set the result to 0 and then call `TextureSprite`, whose comment has to explain that a missing sprite leaves whatever the caller preset. That is an awkward contract between two functions when both callers preset the same number. I move the preset into `TextureSprite`, before the lookup, so the order of setting the result, reading argument 0 and reporting is unchanged. The `refusedResult` parameter stays, because the two built-ins really do differ there: -1 for the texture and 0 for the UVs.

The comments around that function mention the caller's preset in two places and would become false, so both need new wording. The messages passed to `TextureSprite` stay exactly as they are. That includes the one from `F_SpriteGetUVs` that says "vector sprites" in the skeleton position as well. It looks like a slip, but correcting it would change text that a user can see, and this work is meant to leave such text alone.

The texture id built-ins come next. `F_TextureExists`, `F_TextureGetWidth`, `F_TextureGetHeight` and `F_TexturePreload` all build a `DrawArgs`, read `Texture(0)` and pass the number to `ValidTextureId`. No caller passes anything else, so `ValidTextureId` can take the `DrawArgs` and read the argument itself. Width and height are then the same function apart from the measuring call, and I express that as a template, `F_TextureMeasure`, with the measuring function as its parameter. For example, `texture_get_width(-1)` yields an id of -1 and therefore 1 in the present code, and it takes the same branch to 1 in the template.

The setters are the most repetitive part. Interpolation, repeat and blending each read argument 0 as a boolean and hand it to one function, and the two `_ext` forms each read a stage and a boolean. Two templates cover all five: `F_Switch` for a setter taking a `bool`, and `F_StageSwitch` for one taking an `int32_t` and a `bool`. The declarations of these setters match those parameter types exactly, so their addresses are usable as template arguments without any adapter.

I prefer template parameters to a wider table row that carries the setter. The rows are `BuiltinImpl` values, a name and a `TRoutine`, and that type is shared with the other files of built-ins. A `TRoutine` also receives no context pointer, so one ordinary function could not tell which setter it stands for. An instantiated template is an ordinary function with the right signature, and the row then shows directly which device call the script name reaches. A macro could do the same, but it would lose type checking and be harder to step through in a debugger.

The table needs new right-hand sides for the width, height and setter rows, while the script names and their order stay. This is where a mistake is most likely, because swapping the width and height functions, or interpolation and repeat, would still compile. I compare each name with its template argument carefully. Pairing an `_ext` name with the setter for all stages is at least partly guarded, since `F_StageSwitch` does not accept a function that takes only a `bool`.

Outside this code, the program obtains these functions through `Texture_Builtins()`: the list of the Graphic family includes it, and the tests hold the returned `BuiltinImplList`. Both look at names and function pointers in rows, so replacing the functions behind the rows does not affect how they compile.

Tests should pin behaviour rather than the helpers. Useful checks are that a frameless bitmap sprite gives -1 from `sprite_get_texture` and 0, 0, 1, 1, 0, 0, 1, 1 from `sprite_get_uvs`, and that a missing sprite gives 0 from both along with its report. A vector sprite should still give -1 from the first and 0 from the second. For the table, a texture with different width and height coverage distinguishes the two measuring rows, and setting one stage through each `_ext` built-in, then reading `g_GPUSetters`, distinguishes interpolation from repeat.

@@ -60,14 +60,20 @@
     out[7] = entry.untrimmed_height != 0 ? double(entry.height) / double(entry.untrimmed_height) : 1.0;
 }
 
+// Sets the result to the first `count` UVs of a page entry, or of the whole texture when the entry
+// is null.
+void SetEntryUVs(RValue& result, const TPageEntry* entry, int32_t count) {
+    double uvs[8];
+    if (entry != nullptr) EntryUVs(*entry, uvs);
+    else std::copy(kWholeTexture, kWholeTexture + 8, uvs);
+    SetNumbers(result, uvs, count);
+}
+
 // Only a page entry that resolves to a non-null entry has its own UVs; a plain texture id, -1 or
 // an unknown value gives the whole texture.
 void SetValueUVs(RValue& result, int64_t value, int32_t count) {
     const TextureValue resolved = GR_TextureValue_Resolve(value);
-    double uvs[8];
-    if (resolved.kind == TextureValueKind::PageEntry && resolved.entry != nullptr) EntryUVs(*resolved.entry, uvs);
-    else std::copy(kWholeTexture, kWholeTexture + 8, uvs);
-    SetNumbers(result, uvs, count);
+    SetEntryUVs(result, resolved.kind == TextureValueKind::PageEntry ? resolved.entry : nullptr, count);
 }
 
 // The texture value of a sprite frame: a listed page entry's id, else the frame's texture id.
@@ -80,24 +86,27 @@
     return ref.texture_id;
 }
 
-// A negative frame argument, such as -1, means the instance's current frame.
-int32_t SubImage(const DrawArgs& a, CInstance* self) {
+// What the sprite frame of argument 1 is drawn from. A negative argument, such as -1, means the
+// instance's current frame; any other is passed to GetTexture as read. A sprite with no frames has
+// nothing to look up: it gives {null, -1} and the argument is not read.
+Sprite_TextureRef FrameTextureRef(const CSprite& sprite, const DrawArgs& a, CInstance* self) {
+    if (sprite.frame_count <= 0) return {};
     const int32_t frame = a.Int(1);
-    return frame < 0 ? Draw_InstanceFrame(self) : frame;
+    return sprite.GetTexture(frame < 0 ? Draw_InstanceFrame(self) : frame);
 }
 
 // The sprite of argument 0 when it is a bitmap sprite; reports and sets the result otherwise.
 CSprite* TextureSprite(RValue& result, const DrawArgs& a, const char* vectorMessage, const char* skeletonMessage,
                        double refusedResult) {
-    // When the sprite is missing, the result keeps the value the caller preset; only the error
-    // report is added here.
+    // The result is 0 before the lookup, so a missing sprite returns 0 after the report.
+    RValue_SetReal(result, 0.0);
     CSprite* sprite = Sprite_Data(a.Int(0));
     if (sprite == nullptr) {
         Error_ReportRuntime("Trying to get texture from non-existing sprite.", false);
         return nullptr;
     }
     // Vector and skeleton sprites get refusedResult before the report, so the script sees that
-    // number rather than the caller's preset.
+    // number rather than the preset 0.
     if (sprite->kind == SPRITE_KIND_BITMAP) return sprite;
     RValue_SetReal(result, refusedResult);
     Error_ReportRuntime(sprite->kind == SPRITE_KIND_VECTOR ? vectorMessage : skeletonMessage, false);
@@ -106,37 +115,21 @@
 
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     const DrawArgs a(argc, args);
-    // Preset to 0, which is what a missing sprite returns. A non-bitmap sprite overwrites it with
-    // -1.
-    RValue_SetReal(result, 0.0);
     CSprite* sprite = TextureSprite(result, a, "sprite_get_texture: not supported for vector sprites",
                                     "sprite_get_texture: not supported for skeleton based sprites", -1.0);
     if (sprite == nullptr) return;
-    // A bitmap sprite with no frames has nothing to look up, so it gives the texture value -1
-    // rather than indexing a frame.
-    if (sprite->frame_count <= 0) {
-        SetTextureValue(result, -1);
-        return;
-    }
-    // The subimage is passed to GetTexture as read, with only a negative one replaced by the
-    // instance's frame.
-    SetTextureValue(result, FrameTextureValue(sprite->GetTexture(SubImage(a, self))));
+    // A bitmap sprite with no frames gives the texture value -1.
+    SetTextureValue(result, FrameTextureValue(FrameTextureRef(*sprite, a, self)));
 }
 
 void F_SpriteGetUVs(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
     CSprite* sprite = TextureSprite(result, a, "sprite_get_uvs: not supported for vector sprites",
                                     "sprite_get_uvs: not supported for vector sprites", 0.0);
     if (sprite == nullptr) return;
-    // GetTexture is called only when the sprite has frames; with no frames, or no entry for the
-    // frame, the whole-texture UVs are returned.
-    const TPageEntry* entry = sprite->frame_count > 0 ? sprite->GetTexture(SubImage(a, self)).entry : nullptr;
-    double uvs[8];
-    if (entry != nullptr) EntryUVs(*entry, uvs);
-    else std::copy(kWholeTexture, kWholeTexture + 8, uvs);
-    // All eight values are returned for sprites, including trim offsets and ratios.
-    SetNumbers(result, uvs, 8);
+    // All eight values are returned for sprites, including trim offsets and ratios; with no frames,
+    // or no entry for the frame, they are those of the whole texture.
+    SetEntryUVs(result, FrameTextureRef(*sprite, a, self).entry, 8);
 }
 
 CBackground* TextureBackground(RValue& result, const DrawArgs& a) {
@@ -182,52 +175,39 @@
     SetValueUVs(result, DrawArgs(argc, args).Texture(0), 8);
 }
 
-// The texture id a value names when it is a valid texture id, else -1.
-int32_t ValidTextureId(int64_t value) {
+// The texture id argument 0 names when it is a valid texture id, else -1.
+int32_t ValidTextureId(const DrawArgs& a) {
     // A page-entry id resolves to a PageEntry kind and so gives -1 here; texture_exists of such a
     // value is 0, and its width and height read as 1.
-    const TextureValue resolved = GR_TextureValue_Resolve(value);
+    const TextureValue resolved = GR_TextureValue_Resolve(a.Texture(0));
     return resolved.kind == TextureValueKind::Texture ? resolved.texture : -1;
 }
 
 void F_TextureExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, ValidTextureId(DrawArgs(argc, args).Texture(0)) >= 0 ? 1.0 : 0.0);
-}
-
-void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t id = ValidTextureId(DrawArgs(argc, args).Texture(0));
-    // Any value that is not a valid texture id reports a width of 1.
-    RValue_SetReal(result, id >= 0 ? GR_Texture_GetWidth(id) : 1.0f);
-}
-
-void F_TextureGetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t id = ValidTextureId(DrawArgs(argc, args).Texture(0));
-    RValue_SetReal(result, id >= 0 ? GR_Texture_GetHeight(id) : 1.0f);
-}
-
-void F_TextureSetInterpolation(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // One switch applies interpolation to all stages; the _ext form sets only the stage in
-    // argument 0.
-    GR_Texture_SetInterpolationAll(DrawArgs(argc, args).Bool(0));
-}
-void F_TextureSetInterpolationExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, ValidTextureId(DrawArgs(argc, args)) >= 0 ? 1.0 : 0.0);
+}
+
+// texture_get_width and texture_get_height: what Measure gives for the texture of argument 0.
+template <float (*Measure)(int32_t)>
+void F_TextureMeasure(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int32_t id = ValidTextureId(DrawArgs(argc, args));
+    // Any value that is not a valid texture id reports a size of 1.
+    RValue_SetReal(result, id >= 0 ? Measure(id) : 1.0f);
+}
+
+// A setting switched as a whole by argument 0; interpolation and repeat then change on all stages.
+template <void (*Set)(bool)>
+void F_Switch(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    Set(DrawArgs(argc, args).Bool(0));
+}
+// The _ext form: argument 1 switches the setting on the stage in argument 0 only.
+template <void (*Set)(int32_t, bool)>
+void F_StageSwitch(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const DrawArgs a(argc, args);
-    GR_Texture_SetInterpolationStage(a.Int(0), a.Bool(1));
-}
-void F_TextureSetRepeat(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // Repeat works the same way as interpolation: all stages here, one named stage in the _ext
-    // form.
-    GR_Texture_SetRepeatAll(DrawArgs(argc, args).Bool(0));
-}
-void F_TextureSetRepeatExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const DrawArgs a(argc, args);
-    GR_Texture_SetRepeatStage(a.Int(0), a.Bool(1));
-}
-void F_TextureSetBlending(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    GR_Texture_SetBlending(DrawArgs(argc, args).Bool(0));
+    Set(a.Int(0), a.Bool(1));
 }
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t id = ValidTextureId(DrawArgs(argc, args).Texture(0));
+    const int32_t id = ValidTextureId(DrawArgs(argc, args));
     // Values that do not name a texture are ignored without a report.
     if (id >= 0) GR_Texture_Preload(id);
 }
@@ -262,13 +242,13 @@
     {"font_get_uvs", F_FontGetUVs},
     {"texture_get_uvs", F_TextureGetUVs},
     {"texture_exists", F_TextureExists},
-    {"texture_get_width", F_TextureGetWidth},
-    {"texture_get_height", F_TextureGetHeight},
-    {"texture_set_interpolation", F_TextureSetInterpolation},
-    {"texture_set_interpolation_ext", F_TextureSetInterpolationExt},
-    {"texture_set_repeat", F_TextureSetRepeat},
-    {"texture_set_repeat_ext", F_TextureSetRepeatExt},
-    {"texture_set_blending", F_TextureSetBlending},
+    {"texture_get_width", F_TextureMeasure<GR_Texture_GetWidth>},
+    {"texture_get_height", F_TextureMeasure<GR_Texture_GetHeight>},
+    {"texture_set_interpolation", F_Switch<GR_Texture_SetInterpolationAll>},
+    {"texture_set_interpolation_ext", F_StageSwitch<GR_Texture_SetInterpolationStage>},
+    {"texture_set_repeat", F_Switch<GR_Texture_SetRepeatAll>},
+    {"texture_set_repeat_ext", F_StageSwitch<GR_Texture_SetRepeatStage>},
+    {"texture_set_blending", F_Switch<GR_Texture_SetBlending>},
     {"texture_preload", F_TexturePreload},
     {"texture_set_priority", F_TextureSetPriority},
     {"texture_global_scale", F_TextureGlobalScale},
